When method C builds its result, the new workbook's own blank sheet blocks its name. A source workbook called Sheet1.xls is refused as a duplicate, and a consolidated sheet name of Sheet1 cannot be given to the summary. The blank sheet is only a placeholder, so both names should be accepted. Two source workbooks that give the same name must still be refused.

The result starts as a new workbook with one sheet of its own, "Sheet1", at index 1. `finish` deletes that sheet later, as the comment in `copySummarySheet` says, but until then its name counts as taken. `ensureNameIsFree` compares the wanted name with every sheet except the fresh copy, so the placeholder at index 1 can raise `kDuplicateSheetName`. `copySummarySheet` calls `SetName` on the sheet at index 2 with no check, and the component refuses a name that is in use.

For the entry "Sheet1.xls", the wanted name is "Sheet1". The loop meets "Sheet1" at index 1 and throws, so the user is told to rename a file that clashes with nothing they own. With the change, the placeholder becomes "_1", the loop goes on, and the data sheet can take the name "Sheet1". Similarly, if `ExistingSheet` is " sheet1 ", `summarySheetName` trims it to "sheet1". That collides with the placeholder today because sheet names ignore case, and the run ends with `kSummaryFailed`. Afterwards the placeholder gives way and the summary is called "sheet1".

I rename the placeholder only when its name is actually wanted. Renaming it right after the workbook is created would be simpler, but it would touch runs that have no conflict, and a fixed new name could itself match a later entry. Merely skipping index 1 in `ensureNameIsFree` is not enough, because `SetName` would still meet the occupied name. Deleting the placeholder early would shift the indexes that `copySummarySheet` and the sum step rely on. Keeping it at index 1 under another name leaves the sheet order alone.

The replacement name must differ from every sheet present at that moment, including the copy that may still carry its source name. I therefore collect all current names and take the first free one among "_1", "_2" and so on. If an entry "_1.xls" comes after the placeholder has become "_1", the same check finds the match at index 1 and moves the placeholder to "_2". A match at any higher index still throws as before, so "Sheet1.xls" followed by "Sheet1.xlsx" is refused at the second file, with that entry in the message. If the rename itself fails, the exception passes through the handlers that already report a summary or copy failure, so no new error text is needed. One visible side effect remains: should deleting the placeholder fail after a conflict, the leftover sheet would probably show the substitute name.

Tests should run the entry "Sheet1.xls" with and without a sum range and check that the result holds a data sheet of that name and no placeholder. Another should set the consolidated sheet name to "sheet1" and check the summary's name and its formula. The last two should cover "Sheet1.xls" followed by "_1.xls", which must succeed, and "Sheet1.xls" followed by "Sheet1.xlsx", which must still cancel with the duplicate message.

@@ -53,6 +53,7 @@
     bool copyWorkbook(const QString& entry);
     void copySheet(sheet::IWorksheet& source, const QString& entry);
     void ensureNameIsFree(const QString& name, const QString& entry);
+    void renameOwnSheet();
     void finish();
     void writeSums();
     void deleteOwnSheet();
@@ -113,10 +114,13 @@
     try {
         sheet::WorkbookPtr first = app().Workbooks().Open(pathOf(entries_.first()));
         first->Worksheets(sheetName_.toStdString())->Copy(*lastResultSheet());
+        const QString name = summarySheetName(host_.ExistingSheet(), sheetName_);
+        const QString ownName = QString::fromStdString(result_->Worksheets(1)->Name());
+        if (ownName.compare(name, Qt::CaseInsensitive) == 0)
+            renameOwnSheet();
         // The copy is expected at index 2, behind the new workbook's own sheet 1, which finish
         // deletes later.
-        result_->Worksheets(2)->SetName(
-            summarySheetName(host_.ExistingSheet(), sheetName_).toStdString());
+        result_->Worksheets(2)->SetName(name.toStdString());
         first->Close();
         return true;
     } catch (const std::exception& error) {
@@ -203,9 +207,26 @@
         if (i == copyIndex)
             continue;
         const QString other = QString::fromStdString(result_->Worksheets(i)->Name());
-        if (other.compare(name, Qt::CaseInsensitive) == 0)
+        if (other.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // Only the new workbook's own sheet 1 gives way; a summary or data sheet keeps its name.
+        if (i > 1)
             throw sheet::AutomationError(text::kDuplicateSheetName.arg(entry, name).toStdString());
-    }
+        renameOwnSheet();
+    }
+}
+
+// The new workbook's own sheet is only a placeholder until finish deletes it, so it must not keep
+// a name that the summary or a data sheet needs. It gets the first of "_1", "_2", ... that no
+// sheet of the result has; a later entry of that very name moves it on again.
+void MethodC::renameOwnSheet() {
+    QStringList taken;
+    for (int i = 1; i <= result_->SheetsCount(); ++i)
+        taken.append(QString::fromStdString(result_->Worksheets(i)->Name()));
+    int number = 1;
+    while (taken.contains(QStringLiteral("_%1").arg(number)))
+        ++number;
+    result_->Worksheets(1)->SetName(QStringLiteral("_%1").arg(number).toStdString());
 }
 
 void MethodC::finish() {
